The tests that compare our Layer III decoder with libmpg123 can pass after comparing very little. If our decoder yields no samples for a Huffman stream, the row still counts as correct. For stereo streams the minimum length is counted in interleaved samples, so libmpg123 may stop after a fraction of the stream unnoticed. The down-sampling test also accepts a stream that yields no frames. These tests should fail when either decoder stops well short of the stream, and should say which one did. Keep the present tolerance of 16.

The three comparisons with libmpg123 share one idea: decode the same bytes twice, take the largest absolute difference and accept it up to 16. The difference itself is sound. The weakness is in what happens before it, because each test decides separately whether there is enough output to compare, and each gets that wrong in its own way.

The Huffman test is the clearest case. Its loop runs up to std::min(ours.size(), theirs.size()), and only theirs has a minimum, 2 * 1152. DecodeAll returns an empty vector when the stream does not open. Suppose that happens for one row while libmpg123 delivers 9216 samples: worst starts at 0, the loop body never runs, and the row is not added to wrong. A total failure of our decoder therefore looks like perfect agreement. A decoder that stops after its first output frame is judged on that frame alone.

The lame test does check that ours is at least as long as theirs, but its minimum for theirs mixes units. theirs.size() counts interleaved values, while c.rate is a number of samples per channel per second. For a two-channel stream at 44100, anything above 44100 values is enough, which is about half a second per channel. The stream is made with a duration of 2.0, so about 176400 values are due. libmpg123 could give up after roughly a quarter of the stream and the test would stay green, without looking at most of the clicks that the test exists for.

The joint stereo test has a fixed minimum of 4 * 2304 values. At 1152 samples per frame and two channels that is only four frames. Mpg123Decode probably hands back whatever it has when the library reports an error, so the length of its result is the one sign that something went wrong, and this threshold barely uses it.

I want one rule, stated in frames, because a frame count is the natural measure of how much a stream holds. A frame gives 576 samples per channel below 32 kHz and 1152 otherwise, so the expected number of values follows from the frame count, the frequency and the channel count. Correcting three separate thresholds in place would work as well, but it would leave three copies of the same comparison loop, and differences between those copies are how the Huffman test came to lack the check on ours.

The shared check returns a testing::AssertionResult rather than asserting by itself. The Huffman test gathers all bad rows and prints them together with their table and coordinates, and a failed expectation inside a helper would lose that. With a result object, that test can append message() to its own text, while the other two simply use EXPECT_TRUE under their existing SCOPED_TRACE. The message names the decoder that stopped, or gives the worst difference, so a short output is not mistaken for a wrong value.

I do not demand every last frame from libmpg123. How much it holds back when a fed stream simply ends is its own affair, so I allow two frames. With 8 frames of mono at 1152 samples the minimum rises from 2304 to 6912 values. With 12 stereo frames it becomes 23040 for MPEG-1 and 11520 for the lower rates, both above the old 9216. An empty result from libmpg123 is rejected outright, so a very short stream cannot slip through the allowance. Ours must still be at least as long as theirs, which should hold easily, since the decoder appends one more output frame after the last one.

For the lame streams the count comes from MpegFrameStarts, which walks the headers. If that walk ended early, the minimum would shrink with it, so I also require the frames found to cover two seconds at c.rate. At 44100 that means 88200 samples per channel, or at least 77 frames. The encoder has to cover its whole input, so this follows from the 2.0 passed to Transients. The written streams need no walk, as their frame counts are fixed: 8 and 12.

The down-sampling test has the same flaw in another form. LameEncode returns an empty vector when lame refuses the settings, and full would then probably be empty too. The reduced runs would be equally empty, and comparing nothing with nothing succeeds. I require that data is not empty and that full holds at least as many output frames as the stream has frames. At 44.1 kHz one frame makes one output frame, and the final extra one comes on top.

The tolerance of 16 and the reason for it stay, with the explanation moved next to the shared comparison because it applies to all three tests. The channel count check now covers all three as well: a stream that does not open leaves the count at 0 and fails there. No decoder behaviour changes. What these tests now pin down is that agreement with libmpg123 means agreement over nearly the whole stream.

@@ -117,6 +117,26 @@
   }
   mpg123_delete(h);
   return out;
+}
+
+// Whether our decoder and libmpg123 agree on a stream of `frames` frames. A decoder that stops early
+// disagrees: the samples it never made cannot be compared. libmpg123 may hold back two frames at the
+// end. Ours truncates toward zero where libmpg123 rounds, and its synthesis window comes from eight
+// cosine terms: a few units at full level. A misdecoded value is off by hundreds.
+testing::AssertionResult AgreesWithMpg123(std::vector<uint8_t> const& data, size_t frames, int channels) {
+  int frequency = 0, got = 0;
+  auto const ours = DecodeAll<int16_t>(data, frequency, got);
+  auto const theirs = Mpg123Decode(data, channels);
+  if (got != channels) return testing::AssertionFailure() << "ours has " << got << " channels, not " << channels;
+  size_t const perframe = static_cast<size_t>(frequency < 32000 ? 576 : 1152) * channels;
+  if (theirs.empty() || theirs.size() + 2 * perframe < frames * perframe)
+    return testing::AssertionFailure() << "libmpg123 stopped at " << theirs.size() << " of " << frames * perframe;
+  if (ours.size() < theirs.size())
+    return testing::AssertionFailure() << "ours stopped at " << ours.size() << " of " << theirs.size();
+  int worst = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+  if (worst > 16) return testing::AssertionFailure() << "off by " << worst;
+  return testing::AssertionSuccess();
 }
 
 TEST(Layer3Test, ImdctIsTheStandardsTransformWithItsWindows) {
@@ -243,7 +263,10 @@
   LameTone t = Tone(44100, LameMode::JointStereo, 192, 1.0, 10000, 6000);
   t.hz[1] = 5000;
   auto const data = LameEncode(t);
+  ASSERT_FALSE(data.empty());
   auto const full = Subbands(data, 0);
+  // Two empty runs would agree as well.
+  ASSERT_GE(full.size(), MpegFrameStarts(data).size());
   for (int ds : {1, 2}) {
     SCOPED_TRACE(ds);
     auto const part = Subbands(data, ds);
@@ -399,16 +422,11 @@
         linbits = lb * ((x == 15) + (y == 15));
       }
       auto const data = HuffmanFrame(t.number, quad, t.rows[r].hcod, t.rows[r].hlen, nonzero, linbits);
-      int f, c;
-      auto const ours = DecodeAll<int16_t>(data, f, c);
-      auto const theirs = Mpg123Decode(data, 1);
-      int worst = theirs.size() < 2 * 1152 ? 99999 : 0;
-      for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-        worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-      if (worst > 16)
+      auto const result = AgreesWithMpg123(data, 8, 1);
+      if (!result)
         wrong.push_back("table " + std::to_string(t.number) + " row " + std::to_string(r) + " (" +
                         std::to_string(quad ? r : r / t.size) + ", " + std::to_string(quad ? 0 : r % t.size) +
-                        "): " + std::to_string(worst));
+                        "): " + result.message());
     }
   }
   std::string all;
@@ -460,14 +478,7 @@
       }
       w.Write(f);
     }
-    int frequency, channels;
-    auto const ours = DecodeAll<int16_t>(data, frequency, channels);
-    auto const theirs = Mpg123Decode(data, 2);
-    ASSERT_GT(theirs.size(), 4u * 2304);
-    ASSERT_GE(ours.size(), theirs.size());
-    int worst = 0;
-    for (size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    EXPECT_LE(worst, 16);
+    EXPECT_TRUE(AgreesWithMpg123(data, 12, 2));
   }
 }
 
@@ -482,17 +493,10 @@
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.channels << " " << c.kbps);
     auto const data = Transients(c.rate, c.channels, c.kbps, 2.0);
     ASSERT_FALSE(data.empty());
-    int frequency, channels;
-    auto const ours = DecodeAll<int16_t>(data, frequency, channels);
-    auto const theirs = Mpg123Decode(data, c.channels);
-    ASSERT_EQ(channels, c.channels);
-    ASSERT_GT(theirs.size(), static_cast<size_t>(c.rate));
-    ASSERT_GE(ours.size(), theirs.size());
-    int worst = 0;
-    for (size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    // Ours truncates toward zero where libmpg123 rounds, and its synthesis window comes from eight
-    // cosine terms: a few units at full level. A misdecoded value is off by hundreds.
-    EXPECT_LE(worst, 16);
+    // The frames cover both seconds of the input, in samples per channel.
+    size_t const frames = MpegFrameStarts(data).size();
+    ASSERT_GE(frames * (c.rate < 32000 ? 576 : 1152), 2 * static_cast<size_t>(c.rate));
+    EXPECT_TRUE(AgreesWithMpg123(data, frames, c.channels));
   }
 }
 
